The header value tests read each table row once, from a list that holds only that row's lines, with the name spelled as in the row and the list's default settings. A value that changes with its surroundings would go unnoticed. Please extend the tests so that they pin the value when other folded headers stand around the row, when the name is asked for in the opposite letter case, and when the list's folding settings differ. Also cover repeated headers, lines that end a value early, and several headers read from one list. Existing checks must stay as they are.

The table test does one thing per row: it builds a list from `c.entries`, asks `HeaderValue` for `c.name` and compares the result with `c.value`. The list holds the row's own lines and nothing more, so whatever the row puts first stands at index 0. In a real message a header is normally surrounded by others, many of them folded, and the mailbox list reads more than one header from the same message. The tests should resemble that use more closely.

`HeaderValue` promises a value that depends on the entries and the name alone: the first entry with that name, without regard to case, and the continuation entries that follow it. Three things could break that promise without a single-pass table noticing. The neighbours could leak into the value, the spelling of the name could matter where a row happens to use matching case, and a setting of `TIdHeaderList` could change the result.

The helper `Headers` already hints at the third point. It takes a `separator` parameter, but its comment says that every row uses the default `": "`, so the parameter serves no check in the table. I can put it to use instead of removing it. The comment then has to change, because it would no longer be true.

I considered writing new rows for every combination of position, spelling and setting. That would multiply the table and bury the rules it documents. The expected value of a row should not change under any of these variations, so it is better to run the same rows again under different conditions. Any row added later then gets the wider checks without further work.

For the neighbours, a small helper, `Among`, puts `X-Before: a` and the continuation ` Subject: b` in front of the row, and `X-After: c` with the continuation ` d` behind it. The front continuation is deliberately misleading: a lookup that stripped leading blanks before comparing names would take it for a `Subject` header and return `b`. The trailing header shows that the row's value stops in time, and reading `X-After` itself must give `c d`.

Take the row with `Subject: one` and `Subject: two`, asked for as `subject`. Today it is read from a list of two entries and must give `one`. With the neighbours the same two lines stand at indexes 2 and 3 of a list of six, and the answer must still be `one`. `SwapCase` then turns `subject` into `SUBJECT`, which must also give `one`. For a name like `Subject` the swapped form is `sUBJECT`, so both directions of the comparison are exercised.

I do not assert the value of `X-Before`. One new row starts with continuation lines that belong to no header, and once that row is placed behind `X-Before` those lines become part of its value. An assertion on it would therefore need a different expectation for that row. Nothing placed in front of `X-After` can change its value, so it is the neighbour that can safely be checked for all rows.

The table itself also needs cases about where a value begins and ends. If the first of two `Subject` lines is empty, the result must be empty and not `two`, because the first match wins whatever its value is. If both are folded, only the first one's continuation counts, which gives `one a`. Continuations in front of any header must be passed over, even when one of them reads `\tSubject: c`.

Two further rows concern lines that are neither a header nor a continuation. For `Subject: a`, `raw`, ` b` the value must be `a`, since joining stops at the first line that does not start with a blank or a TAB. An empty entry has no first character at all, and `IsContinuation` is false for it, so `Subject: a`, an empty line and ` b` must give `a` as well. Code that skipped such a line and went on joining would return `a b`. The comment above the table states the rules, so it should state this one too.

For the settings, I run the table with unfolding on read and folding on write switched off, a fold width of 10, and the separators `":"` and `":   "`. These separators differ from the default only in the blanks after the colon, so the colon still ends the name. Unfolding on read is the most interesting setting, because `HeaderValue` is documented to join continuations unconditionally. A version that delegated to the list's own reading would probably fail here. A row such as `Subject: a`, `raw`, ` b` must give `a` under both separators, exactly as it does with the defaults.

Reading several headers from one list deserves a direct test, because the table loop builds a separate list for its present check. I use a list with two folded `Received` headers, a `Subject` whose first line is empty, an empty `X-Empty` and a `Date`. I ask from the back to the front and then for `Date` again, so a lookup that remembered its last position would be caught. `Subject` must give ` folded twice` with the leading blank, since the joining blank is added even to an empty first value.

The long fold test asks only for `Subject` and uses the `To` line merely as a stopper. Giving `To` a continuation and reading it as well shows that the lookup gets past 100,000 continuation entries to the header behind them, and that this header keeps its own text. The list is built once and read twice, so the additional check does not require a second copy of all those lines. The present assertion on `expected` keeps its meaning, and the program itself needs no change, because each new expectation follows from the documented rules of `HeaderValue`.

@@ -17,14 +17,35 @@
 using TLines = std::vector<std::string>;
 
 // Each line becomes its own entry, continuation lines included, so undoing the folding is left to
-// HeaderValue; the separator is set before any entry is added, and every row of the table uses the
-// default ": ".
+// HeaderValue; the separator is set before any entry is added. The default is the list's own; the
+// test of the folding settings passes others.
 TIdHeaderList Headers(const TLines& entries, const std::string& separator = ": ") {
     TIdHeaderList headers;
     headers.SetSeparator(separator);
     for (const std::string& entry : entries)
         headers.Add(entry);
     return headers;
+}
+
+// The entries between two folded headers that no row asks for. The continuation in front looks like
+// a header, so a lookup that dropped its leading blank would stop there.
+TLines Among(const TLines& entries) {
+    TLines lines = {"X-Before: a", " Subject: b"};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.push_back("X-After: c");
+    lines.push_back(" d");
+    return lines;
+}
+
+// The name with the case of each ASCII letter swapped: "Subject" gives "sUBJECT".
+std::string SwapCase(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
 }
 
 // One row of the table: the raw lines, the name asked for and the exact value expected, with
@@ -41,12 +62,18 @@
 // while trailing ones stay. Each following line that starts with a blank or TAB loses that leading
 // run and is joined with one blank, so "Subject: a", " b  " gives "a b  ". A whitespace-only
 // continuation adds nothing. The joining blank is added even to an empty first value: "Subject: ",
-// " folded" gives " folded".
+// " folded" gives " folded". Any line that does not start with a blank or TAB ends the value, an
+// empty line and a line without colon included.
 const TCase cases[] = {
     {"absent", {"From: a@example.com", "To: b@example.com"}, "Subject", ""},
     {"empty list", {}, "Subject", ""},
     {"name in any case", {"SUBJECT: hello"}, "Subject", "hello"},
     {"the first of two", {"Subject: one", "Subject: two"}, "subject", "one"},
+    {"the first of two, though empty", {"Subject:", "Subject: two"}, "Subject", ""},
+    {"the first of two, each folded",
+     {"Subject: one", " a", "Subject: two", " b"},
+     "Subject",
+     "one a"},
     {"blanks and TABs after the colon go", {"Subject:  \t two blanks "}, "Subject", "two blanks "},
     {"no blank after the colon", {"Subject:One"}, "Subject", "One"},
     {"a TAB after the colon", {"From:\tName <a@b>"}, "From", "Name <a@b>"},
@@ -79,6 +106,9 @@
     {"an \"=\" is part of the name", {"X=Y: z", " w"}, "X", ""},
     {"a name holding \"=\" is found", {"X=Y: z", " w"}, "X=Y", "z w"},
     {"a line without colon is no header", {"Subject=raw", " more", "Subject raw"}, "Subject", ""},
+    {"a line without colon ends the value", {"Subject: a", "raw", " b"}, "Subject", "a"},
+    {"an empty line ends the value", {"Subject: a", "", " b"}, "Subject", "a"},
+    {"continuations before any header", {" b", "\tSubject: c", "Subject: a"}, "Subject", "a"},
     {"blanks before the colon make another name", {"Subject : z"}, "Subject", ""},
     {"a longer name is another name", {"Subjects: b", "Subj: a", "X-Subject: c"}, "Subject", ""},
     {"only the first colon ends the name", {"Subject:: x", "Sub: ject: y"}, "Subject", ": x"},
@@ -95,6 +125,44 @@
     }
 }
 
+// X-Before is not checked: a row that starts with continuations adds them to its value.
+TEST(HeaderValue, NeighboursAndCaseOfTheNameDoNotMatter) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TIdHeaderList headers = Headers(Among(c.entries));
+        EXPECT_EQ(HeaderValue(headers, c.name), c.value);
+        EXPECT_EQ(HeaderValue(headers, SwapCase(c.name)), c.value);
+        EXPECT_EQ(HeaderValue(headers, "X-After"), "c d");
+    }
+}
+
+// Asked from the back to the front and then for the last one again, so no lookup can rest on the
+// place where the one before it ended.
+TEST(HeaderValue, SeveralHeadersOfOneList) {
+    const TIdHeaderList headers =
+        Headers({"Received: by one;", "\tMonday", "Received: by two;", "\tTuesday", "Subject:",
+                 "\tfolded", " twice", "X-Empty: ", "Date: today"});
+    EXPECT_EQ(HeaderValue(headers, "Date"), "today");
+    EXPECT_EQ(HeaderValue(headers, "X-Empty"), "");
+    EXPECT_EQ(HeaderValue(headers, "Subject"), " folded twice");
+    EXPECT_EQ(HeaderValue(headers, "Received"), "by one; Monday");
+    EXPECT_EQ(HeaderValue(headers, "Date"), "today");
+}
+
+// The separators differ from the default only in the blanks after the colon.
+TEST(HeaderValue, FoldingSettingsDoNotMatter) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* separator : {":", ":   "}) {
+            TIdHeaderList headers = Headers(c.entries, separator);
+            headers.SetUnfoldOnRead(false);
+            headers.SetFoldOnWrite(false);
+            headers.SetFoldWidth(10);
+            EXPECT_EQ(HeaderValue(headers, c.name), c.value);
+        }
+    }
+}
+
 // The expected text grows the way the value should: "0", then " 1", " 2" and so on. Each leading
 // TAB is dropped and replaced by one blank.
 TEST(HeaderValue, ManyContinuationsJoinInOnePass) {
@@ -107,8 +175,12 @@
     }
     // A header after the long fold checks that joining stops at the first line that does not start
     // with a blank or TAB.
+    // Its own value shows that the lookup gets past the fold.
     entries.push_back("To: t@example.com");
-    EXPECT_EQ(HeaderValue(Headers(entries), "Subject"), expected);
+    entries.push_back("\tand others");
+    const TIdHeaderList headers = Headers(entries);
+    EXPECT_EQ(HeaderValue(headers, "Subject"), expected);
+    EXPECT_EQ(HeaderValue(headers, "To"), "t@example.com and others");
 }
 
 } // namespace
